The test that checks which day folders survive cleaning discards the number cleanOldDays returns, so a wrong count would go unnoticed there. Please have it check that count, and check that a repeated pass reports zero. Also cover a real run: its log and a file named from its run prefix should stay through the seventh day and be removed together, with their folder, the day after.

The test calls LogWriter::cleanOldDays(root, QDate(2014, 3, 1)) as a bare statement and then looks only at what is left on disk. The header promises that the function returns the number of files and folders removed, and this call throws that number away. If the function removed the right entries but returned 5 instead of 6, or always returned 0, the directory listing that follows would still match. I want the count checked where the tree is already mixed enough to make it meaningful.

For that tree the expected value is 6. The folder 2014-03-02 contributes one file and itself, 2013-03-01 contributes two files and itself, and 2014-02-22 contributes only its log file, because the folder survives. That last case matters most: an implementation that counted each old folder it visited, rather than each one it removed, would return 7. I also call the function again with the same date and expect 0. What remains in 2014-02-22 does not belong to the tool, so a second pass has nothing to remove and should not report an attempt as a removal.

The second need is a link between writing and cleaning. A tree built by hand from literal names proves that those names are recognised, but not that the names LogWriter really produces are. So I add a case next to the existing startRun one, in which a run starts with the clock at 2014-03-07 09:05:03 and a further file is created from runPrefix() plus 1_Master.dat. I take the name from runPrefix() instead of spelling it out, because other code of the program is meant to name its run files that way. If the prefix format and the cleaning rule ever drifted apart, a literal in the test would hide it.

The case then cleans with two neighbouring dates. With today at 2014-03-13, the seven days run from 2014-03-07 to 2014-03-13, so the run's folder is the oldest one kept, the count is 0 and both files must still exist. With today at 2014-03-14, the window starts at 2014-03-08, so the log, the companion file and the day folder all go and the count is 3. Another pass with that same date must return 0. An off-by-one in the window fails on one of the two dates, whichever direction it goes.

I open the companion with QFile directly instead of using ScratchDir::write, since that helper joins a relative name onto the scratch path while runPrefix() already holds the full path. The file is closed before cleaning so that its contents are on disk and no handle is held. The dates are passed explicitly to cleanOldDays, which leaves the result independent of the real calendar. LogWriter itself needs no change, because these checks follow from what its header already states.

@@ -181,7 +181,11 @@
     // Today is 2014-03-01, so day folders from 2014-02-23 to 2014-03-01 stay; 2014-03-02 lies
     // after today and goes, as does 2013-03-01 along with its Vireto_log_..._Master.dat file.
     // Names outside the yyyy-MM-dd form, and loose files in the root, are left alone.
-    LogWriter::cleanOldDays(root, QDate(2014, 3, 1));
+    // That makes 6 removals: file and folder of 2014-03-02, two files and folder of 2013-03-01,
+    // and the log file in 2014-02-22, whose folder stays and is not counted.
+    EXPECT_EQ(LogWriter::cleanOldDays(root, QDate(2014, 3, 1)), 6);
+    EXPECT_EQ(LogWriter::cleanOldDays(root, QDate(2014, 3, 1)), 0)
+        << "a second pass finds nothing more to remove";
     QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     left.sort();
     EXPECT_EQ(left, QStringList({"2014-02-22", "2014-02-23", "2014-02-24", "2014-02-28",
@@ -227,6 +231,32 @@
     EXPECT_EQ(dir.read("outside/2014-01-03/Vireto_log_000000.txt"), "not ours to follow");
 }
 
+TEST(LogCleanUp, ARunsFilesStayThroughTheSeventhDayAndThenGoTogether)
+{
+    ScratchDir dir;
+    const QString root = dir.file("log");
+    LogWriter log;
+    log.setRoot(root);
+    log.setClock([] { return at(2014, 3, 7, 9, 5, 3); });
+    log.startRun(1, 0);
+    // The second file takes its name from runPrefix, as other files of a run do.
+    const QString companion = log.runPrefix() + "1_Master.dat";
+    QFile f(companion);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("run file");
+    f.close();
+
+    // 2014-03-13 is the seventh day, counting the day of the run.
+    EXPECT_EQ(LogWriter::cleanOldDays(root, QDate(2014, 3, 13)), 0);
+    EXPECT_TRUE(QFileInfo::exists(log.logPath()));
+    EXPECT_TRUE(QFileInfo::exists(companion));
+
+    // A day later the log, the second file and the day folder go, which makes 3 removals.
+    EXPECT_EQ(LogWriter::cleanOldDays(root, QDate(2014, 3, 14)), 3);
+    EXPECT_FALSE(QFileInfo::exists(root + "/2014-03-07"));
+    EXPECT_EQ(LogWriter::cleanOldDays(root, QDate(2014, 3, 14)), 0);
+}
+
 TEST(LogCleanUp, StartRunCleansBeforeWriting)
 {
     ScratchDir dir;
